On models that have both logic instructions and report settings, dragging the handle between the two panes of the parameter page has no lasting effect. Hiding and showing the instructions with the condition check box puts the default split back, so users must drag again each time. The split a user drags should come back when the instructions are shown again, for as long as that parameter area exists. Double-clicking the handle should return to the default split. Until the user drags, the split and the heights the area asks for should stay as they are today.

The cause is in `cxCheckBoxConditionClick`. Whenever the check box turns the logic pane on and the report pane is not hidden, it calls `setSizes` with values computed from `ConfigSplitterHeight` alone. On a model with report settings that is 192 for the instructions and 113 for the report. Nothing there takes into account where the handle stood before, so a drag survives only until the next hide and show.

Take a splitter where the user has dragged the handle so that `sizes()` gives 130 and 170. The user unticks the box and ticks it again. Under the present lines the splitter is asked for 192 and 113, and the report pane the user had enlarged shrinks back. With the change the same two clicks ask for 130 and 170, and if the splitter has the same height as before, the panes return to where they were. Without any drag, the request is still 192 and 113.

The smallest fix would be to call `setSizes` only the first time the pane is shown and then trust `QSplitter` to keep its own sizes for a hidden child. I don't want to rest the behaviour on how the splitter treats a hidden pane internally, and that version would also leave no record of whether a split came from the user. Recording the user's sizes explicitly makes the rule easy to state: a dragged split wins, otherwise the default applies.

The right moment to record is the `splitterMoved` signal. `QSplitter` emits it when the handle is moved and not when `setSizes` is called, so the splits the code makes itself never pass for the user's choice. The panes already have their new sizes when the signal arrives, so reading `sizes()` in the handler gives the result of the drag. This follows the same reasoning as the check box, which is connected to `clicked` so that setting it from code leaves the panes alone.

I store both pane sizes and not just the report pane's height. The page may give the area more or less height than it asks for, and `setSizes` shares out any surplus or shortfall in proportion to the values it receives. If I kept only a report height of 200 and subtracted it from 305, a splitter that is really 400 high would scale both numbers and miss the position the user chose. The pair from `sizes()` reproduces the split at the height where it was made and keeps its proportions at another height, as far as the panes' minimum sizes allow.

The record needs a place to live, and the class declaration has no member for it. A dynamic property on `RzSplitter1_` fits: it belongs to the splitter it describes, disappears with it, and can be cleared by setting an invalid `QVariant`. It also means the choice lasts only as long as this area does. Saving it across program runs would need a setting, which is a separate decision, so I leave it out. An unset property reads back as an empty list, and that is the signal to use the default.

Once a drag is remembered, the user needs a way back, because toggling the box no longer resets anything. A double-click on the handle is a natural gesture for that and needs no caption or translation. `QSplitter` has no signal for it, so a small `QObject` filters the events of `handle(1)`, the handle above the second pane. It has to be created after both `addWidget` calls, when that handle belongs to the report pane. The filter is parented to the splitter, so their lifetimes match.

The double-click has one trap. The left button is still down when the event arrives, and a handle treats any mouse move with the button down as a drag. One pixel of jitter before the release would move the handle back towards the mouse and record that as the user's split, undoing the reset. The filter therefore swallows the moves after the double-click and the release that ends it, and then passes events through as before. It reacts only to the left button.

The default and the remembered split share one helper, `SplitPanes`, so the check box and the double-click can't drift apart. In the click handler `on` already implies that the logic pane is shown on a model with instructions, so the helper can ask `ConfigSplitterHeight` for the shown height directly and gets the value `preferredSplitterHeight` gave there. A model whose report area is hidden still skips the call, since a single pane has nothing to divide. `updateGeometry` and `preferredHeightChanged` stay in place, and the existing checks on `preferredSplitterHeight` should hold, because the remembered split never enters that calculation.

A test should tick the box on a model with both areas, drag the handle with mouse events, note `sizes()`, click the box twice and expect the same sizes at an unchanged height. A second case should double-click the handle and compare the sizes with those of a fresh area, then toggle once more to confirm that the old drag is really forgotten. A third should send a small move between the double-click and the release and expect the default to hold.

@@ -3,12 +3,17 @@
  * condition check box. ConfigSplitterHeight gives the splitter's height for a model and for
  * whether the logic pane shows. sizeHint adds the check box on top. A click on the box shows or
  * hides the logic pane, re-splits the panes and emits preferredHeightChanged so the page can lay
- * out again.
+ * out again. A split the user drags is remembered for the life of the area and comes back when the
+ * logic pane is shown again; a double-click on the splitter's handle returns to the default split.
  */
 #include "ui/params/ConfigArea.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/Logic.h"
@@ -25,6 +30,58 @@
     if (logicShown) return report ? 305 : 192;
     return report ? 113 : 1;
 }
+
+namespace {
+
+// The splitter's property holding the pane sizes of the user's last drag; unset while the default
+// split applies.
+constexpr const char* UserSizesProperty = "userPaneSizes";
+
+// Splits the two shown panes as the user last dragged them. Without a drag the report pane keeps
+// the height it has alone and the instructions take the rest: 305 − 113 = 192 and 113.
+void SplitPanes(QSplitter* splitter, int productType) {
+    QList<int> sizes = splitter->property(UserSizesProperty).value<QList<int>>();
+    if (sizes.isEmpty()) {
+        const int report = ConfigSplitterHeight(productType, false);
+        sizes = {ConfigSplitterHeight(productType, true) - report, report};
+    }
+    splitter->setSizes(sizes);
+}
+
+// A double-click on the handle between the panes forgets the user's split and restores the default.
+class TSplitResetFilter : public QObject {
+public:
+    TSplitResetFilter(QSplitter* splitter, int productType)
+        : QObject(splitter), splitter_(splitter), productType_(productType) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            splitter_->setProperty(UserSizesProperty, QVariant());
+            SplitPanes(splitter_, productType_);
+            swallow_ = true;
+            return true;
+        }
+        // The button is still down: a move before its release would count as a new drag.
+        if (swallow_ && type == QEvent::MouseMove) return true;
+        if (swallow_ && type == QEvent::MouseButtonRelease) {
+            swallow_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    int productType_;
+    bool swallow_ = false;
+};
+
+}  // namespace
 
 TParamConfigArea::TParamConfigArea(TDeviceSession* session, int productType, const TSensorFlags& sensors,
                                    QWidget* parent)
@@ -47,6 +104,8 @@
     report_ = new TReportArea(session, productType, sensors, RzSplitter1_);
     RzSplitter1_->addWidget(logic_);
     RzSplitter1_->addWidget(report_);
+    // Owned by the splitter; made once both panes are in place, so handle 1 is the one between them.
+    new TSplitResetFilter(RzSplitter1_, productType);
     v->addWidget(RzSplitter1_);
 
     const bool hasLogic = HasLogic(productType);
@@ -58,18 +117,18 @@
     // clicked fires on user clicks and not on setChecked, so setting the box from code leaves the
     // panes as they are.
     connect(cxCheckBoxCondition_, &QCheckBox::clicked, this, [this] { cxCheckBoxConditionClick(); });
+    // splitterMoved likewise follows the handle and not setSizes, so only the user's splits are kept.
+    connect(RzSplitter1_, &QSplitter::splitterMoved, this, [this] {
+        RzSplitter1_->setProperty(UserSizesProperty, QVariant::fromValue(RzSplitter1_->sizes()));
+    });
     TranslationChanged();
 }
 
 void TParamConfigArea::cxCheckBoxConditionClick() {
     const bool on = cxCheckBoxCondition_->isChecked() && HasLogic(productType_);
     logic_->setVisible(on);
-    // The report pane keeps the height it has alone; the instructions take the rest.
-    const int height = preferredSplitterHeight();
-    // On a model with report settings the height is 305, so the panes get 305 − 113 = 192 and 113.
-    if (on && !report_->isHidden())
-        RzSplitter1_->setSizes(
-            {height - ConfigSplitterHeight(productType_, false), ConfigSplitterHeight(productType_, false)});
+    // With a single pane showing there is nothing to split.
+    if (on && !report_->isHidden()) SplitPanes(RzSplitter1_, productType_);
     updateGeometry();
     emit preferredHeightChanged();
 }
